The partner and tracking readers repeat themselves. All four public functions carry their own copy of the same exception handling, and both file readers spell out the same steps for checking and reading a file. One copy has drifted: when reading tracking parameters throws partway, the caller gets the entries gathered so far, although a failure is documented to give an empty result.

State the shared steps once, so that the readers cannot diverge. A failure while collecting tracking parameters should give an empty map. Other results and the logged messages should stay as they are.

Four functions here end in the same construct. `GetFromContent`, `Get`, `GetInternalFromContent` and `GetInternal` each open a `try`, do their work, catch `const std::exception&` and hand it to a logging helper. The first two call `LogParameterFailure` with the parameter name, and the last two call `LogParamsFailure`. Apart from that call, the handlers are meant to do one thing, which is to turn an exception into an empty value.

The second repetition is in the two file readers. `Get` and `GetInternal` both return early when `Exists(path)` is false, declare a `content` string, call `ReadContent` with `kXmlFileLimit`, and return early again unless the result is `ReadResult::Read`. The remark that a file over the limit also ends in an empty result stands in `Get` only, though it applies equally to `GetInternal`. A future change to which limit is passed or to the accepted result would have to be made twice.

The repetition already hides a difference. Three of the handlers return `{}`, but `GetInternalFromContent` declares `params` before its `try`, lets `Collect` fill it by reference, logs any exception and then returns `params` whatever has happened. If `Collect` throws after some insertions, those entries go out as if they were the complete answer. The public contract for the tracking reader is an empty map on any failure, so this handler is the odd one out. The tracking file's parameters feed the program's URL parameters, where a partial set is harder to recognise than an absent one.

I put the exception handling into one small template, `OrEmpty`. It takes a callable that produces the result and a second callable that logs the failure. It returns the first callable's value, or logs and returns a value-initialised result of the same type. Its return type is `decltype(read())`, so it serves both the `std::wstring` readers and the map readers without a template argument being written at the call. It catches `const std::exception&` as the present handlers do, so the set of exceptions that is handled stays the same.

The logging stays a callback for a reason. I could pass a finished message into `OrEmpty`, but building that text with the parameter name allocates memory, and it would happen on every call and outside the `try`. That would cost something on success and open a new way for an exception to escape. With a callback, `LogParameterFailure` and `LogParamsFailure` still run only after a failure, and their message texts are not touched.

For the files I add `ReadXml`, which returns true only if `Exists(path)` holds and `ReadContent` reports `ReadResult::Read`. The `&&` keeps the order of the present code: a file that `Exists` rejects is never passed to `ReadContent`. Whatever `Exists` logs for such a file is still logged once, because it is still called once. The note about the limit moves to `ReadXml`, where it covers both readers.

`Collect` changes from filling a reference parameter to returning its map. This is what removes the partial result: the map is now a local variable, so an exception destroys it during unwinding, and `OrEmpty` has nothing but an empty one to return. The two early exits, for a document that does not load and for a top element not named "root", become `return {}`, which gives the same empty map as before. I could also have cleared `params` in the old handler, but that would mend the symptom and keep the fourth copy of the handler.

In the bodies with several steps I name the lambda `read` and write its return type explicitly. The explicit type is needed because `return {}` gives the compiler nothing to deduce from. It also lets the main part of `GetFromContent` stay where it is, at the same indentation. `GetInternalFromContent` has a single step, so a short lambda around `Collect(content)` is enough.

I keep the nesting in which `Get` calls `GetFromContent` and `GetInternal` calls `GetInternalFromContent`. The inner function handles its own exceptions, so the outer handler sees an ordinary empty result and nothing is logged twice. The outer handler is still required: in `Get`, looking up `PartnerFile()` can throw, and so may the status check or the read. I therefore keep the comment that explains this, reworded to suit the new shape. The path lookup also has to stay inside the lambda, since moving it in front of `OrEmpty` would let its exception reach the caller.

Take a tracking document `<root><value name="a" data="1"/><value name="b" data="2"/><value name="c" data="3"/></root>`. Without a failure, the present and the new code both give a map of three entries, with `a` mapped to `1`, `b` to `2` and `c` to `3`. Now suppose an allocation fails while the data of `c` is being widened. The present code logs the exception and returns a map that still holds `a` and `b`. The new code logs the same exception through `LogParamsFailure` and returns an empty map.

For the partner side, take the name `it's`. Its quote probably breaks the XPath query and makes the library throw. In both versions that exception reaches `LogParameterFailure` with the name `it's`, and the result is an empty string. Likewise, a tracking file one byte larger than `kXmlFileLimit` does not give `ReadResult::Read`, so `GetInternal` returns an empty map before and after.

Tests should keep pinning the ordinary results: a full map, an empty map for another top element, an empty string for `it's`, and the behaviour on both sides of the size limit. The one changed result is harder to provoke, because a malformed document leaves `Collect` through its early return and not through an exception. It would take an allocation failure at a chosen moment, and I do not think that justifies a special hook here. The by-value return makes the property easy to check by reading, since no map outlives the exception.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Sets the content to the whole text of the file. Anything other than a full read, including a
+// file over the limit, returns false.
+bool ReadXml(const boost::filesystem::path& path, std::string& content)
+{
+    return Exists(path) && ReadContent(path, kXmlFileLimit, content) == ReadResult::Read;
+}
+
 // The library's defaults: entities, CDATA, line ends and attribute white space
 // processed, the encoding detected from the content.
 bool Load(pugi::xml_document& document, std::string_view content)
@@ -66,15 +73,31 @@
     LOG_ERROR(L"failed to read partner params. error=" << e.what());
 }
 
-void Collect(std::string_view content, std::map<std::wstring, std::wstring>& params)
+// Returns what `read` returns. An exception goes to `logFailure` and ends in an empty result.
+template <typename Read, typename LogFailure>
+auto OrEmpty(Read read, LogFailure logFailure) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(e);
+        return {};
+    }
+}
+
+std::map<std::wstring, std::wstring> Collect(std::string_view content)
 {
     pugi::xml_document document;
     if (!Load(document, content))
-        return;
+        return {};
     const pugi::xml_node root = document.document_element();
     // A document whose top element has any other name yields no entries.
     if (std::string_view(root.name()) != "root")
-        return;
+        return {};
+    std::map<std::wstring, std::wstring> params;
     for (const pugi::xml_node child : root.children())
     {
         // Comments and text between children are skipped. A missing name or data attribute reads
@@ -82,12 +105,13 @@
         if (child.type() == pugi::node_element)
             params[Widen(child.attribute("name").value())] = Widen(child.attribute("data").value());
     }
+    return params;
 }
 }
 
 std::wstring GetFromContent(std::string_view content, const std::wstring& name)
 {
-    try
+    const auto read = [&]() -> std::wstring
     {
         pugi::xml_document document;
         if (!Load(document, content))
@@ -99,67 +123,39 @@
         // When nothing matches, the node is empty, its data attribute is missing, and the result
         // is an empty string.
         return Widen(match.node().attribute("data").value());
-    }
-    catch (const std::exception& e)
-    {
-        LogParameterFailure(name, e);
-        return {};
-    }
+    };
+    return OrEmpty(read, [&](const std::exception& e) { LogParameterFailure(name, e); });
 }
 
 std::wstring Get(const std::wstring& name)
 {
-    // This handler also covers the path lookup, the status check and the read, which
-    // GetFromContent's handler does not.
-    try
+    // The path lookup, the status check and the read belong in here too: GetFromContent's
+    // own handling does not cover them.
+    const auto read = [&]() -> std::wstring
     {
-        const boost::filesystem::path path = KorvaneCommon::OptionFiles::PartnerFile();
-        if (!Exists(path))
-            return {};
         std::string content;
-        // Anything other than a full read, including a file over the limit, ends in an empty
-        // result.
-        if (ReadContent(path, kXmlFileLimit, content) != ReadResult::Read)
+        if (!ReadXml(KorvaneCommon::OptionFiles::PartnerFile(), content))
             return {};
         return GetFromContent(content, name);
-    }
-    catch (const std::exception& e)
-    {
-        LogParameterFailure(name, e);
-        return {};
-    }
+    };
+    return OrEmpty(read, [&](const std::exception& e) { LogParameterFailure(name, e); });
 }
 
 std::map<std::wstring, std::wstring> GetInternalFromContent(std::string_view content)
 {
-    std::map<std::wstring, std::wstring> params;
-    try
-    {
-        Collect(content, params);
-    }
-    catch (const std::exception& e)
-    {
-        LogParamsFailure(e);
-    }
-    return params;
+    return OrEmpty([&] { return Collect(content); }, LogParamsFailure);
 }
 
 std::map<std::wstring, std::wstring> GetInternal(const boost::filesystem::path& path)
 {
-    try
+    const auto read = [&]() -> std::map<std::wstring, std::wstring>
     {
-        if (!Exists(path))
-            return {};
         std::string content;
-        if (ReadContent(path, kXmlFileLimit, content) != ReadResult::Read)
+        if (!ReadXml(path, content))
             return {};
         return GetInternalFromContent(content);
-    }
-    catch (const std::exception& e)
-    {
-        LogParamsFailure(e);
-        return {};
-    }
+    };
+    return OrEmpty(read, LogParamsFailure);
 }
 }
 }
